The silent output should keep real-time pace, but it strays from the clock in two cases. Every restart after a stop renders a period at once, even if the previous one was rendered only a few milliseconds earlier, so repeated stopping and starting pushes positions ahead. After nearly five days of running without a stop, periods suddenly count as long overdue, and the mix races ahead. Please make the pace follow running time in both cases. After a restart, the next period should wait for whatever was left of the interrupted one. The very first start should still render immediately.

RunSilent decides when to render from two locals: start, a steady_clock time point, and periods, a count since that point. A period is due at start plus periods times kPeriodFrames, scaled to nanoseconds and divided by BASS_OUTPUT_RATE. The loop sleeps on m_changed until that time. Engine positions depend on this thread when no device opens, because the silent output exists so that positions still follow the clock. Both faults lie in how this schedule is kept.

The first fault is in the handling of a stop. When the loop finds m_bRunning false, it only clears wasRunning and waits. On the next start it sets start to Clock::now() and periods to 0, and period 0 is due at once. That correctly keeps stopped time from being rendered in one burst, but it also discards the wait that was still pending. Each stop and start therefore yields one period that running time has not earned.

Here is an example with values. The output starts, renders period 0 and is stopped 5 ms later, when the next period is due 23219954 ns after the start. On restart the present code renders again immediately, so 2048 frames, about 46 ms of mix, are out after 5 ms of running. If this repeats for 100 runs of 5 ms each, the result is 100 periods, about 2.3 s of mix for half a second of running.

The second fault is arithmetic. The expression multiplies periods, kPeriodFrames and 1000000000ull before it divides, all in unsigned 64-bit arithmetic. With 1024 frames per period, the product still fits at period 18014398 and wraps at period 18014399. At 44100 Hz that period belongs about 418293.5 s after the start, which is a little over 4.8 days. After the wrap, its due time comes out at only about 11 ms after the start.

From there on, Clock::now() is far past due for millions of periods in a row. The loop no longer reaches wait_until and renders back to back. That wait is also where a running loop gives up m_lock, and the render happens with m_lock held. Stop takes the same lock, so a caller on the main thread would probably hang there too. This is rare, but it is a certain outcome for a machine left running without a sound device.

I want to keep the start time, the period count and the leftover wait in one small class local to this source file, with operations for pausing, resuming, advancing and asking for the due time. The leftover wait belongs to the silent thread alone, so it can live on that thread's stack. That needs no new member in BassOutput and no extra locking. It also puts the overflow-safe calculation in one place, because both the pause and the wait need the due time.

For the overflow, I split the frame count into whole seconds and a remainder, and only the remainder is scaled to nanoseconds. The remainder is below 44100, so its product stays far inside 64 bits. The result is exactly what the single division gives wherever that does not wrap: 23219954 ns for period 1 and 46439909 ns for period 2. Period 18014399 comes out as 418293 s plus about 0.53 s. Moving the start forward now and then would also avoid the wrap, but it would have to choose its moments carefully to add no rounding error, so the split is simpler.

For the stop, the thread records how long the next period still had to wait, once, when it first sees m_bRunning false after running. The check on wasRunning matters, because a spurious wake-up during the stop must not measure again and shrink the value. Resuming puts the start at the current time plus that leftover. In the 5 ms example, about 18.2 ms remain, so the second period comes about 18.2 ms after the restart. The 100 short runs then give about 22 periods, roughly half a second of mix.

The leftover is clamped at zero. The thread measures it after it wakes, not at the instant Stop is called, so a badly delayed thread could find the period already overdue partly because of stopped time. Carrying that as a debt would bring back a small burst on restart. With the clamp, such a period is simply due at the restart. A late thread that is still running keeps catching up as it does today, since its due times do not move.

If Stop and Start follow each other before the thread gets the lock, the loop never sees the stop and the schedule just continues. That is already the case, and it is harmless, because the gap is shorter than the thread's own wake-up. The notify_all in Stop does gain importance, though: without it, the thread would sleep to the end of the period and measure nothing useful. I want a comment there to say so.

The leftover begins at zero, so the first start still renders at once. What a caller can notice is that a restart may now wait up to one period, about 23 ms, before the first render. Code that expects a position to move at the very instant of a restart would see that delay. I expect nothing relies on it, but the channel code above this class should be checked for it. The signatures and the rule that Stop waits for a running render stay as they are.

A test can open the silent output with a render function that counts calls, then run many short start and stop cycles. It should compare the count with the measured running time divided by the period length and allow a few periods of slack for scheduling, as sleeps overshoot. It should also check that the first start renders promptly and that a long stop leads to no burst. The overflow cannot be reached in a test of sensible length, so the arithmetic is best checked by hand at periods 1, 2 and 18014399.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/linux/bass/BassDecode.h"
@@ -11,7 +12,8 @@
 // Plays the mix through SDL or, when the default device can't be opened, through a thread that
 // renders at the same pace and drops the result. Open picks one of the two and leaves it stopped;
 // Start and Stop then switch it, and Close ends it. The silent thread shares m_bRunning and
-// m_bQuit with the callers under m_lock and sleeps on m_changed.
+// m_bQuit with the callers under m_lock and sleeps on m_changed. Its pace follows the time spent
+// running: a stop in the middle of a period leaves the rest of the wait for the next start.
 void BassOutput::RenderDevice(void* userdata, uint8_t* stream, int length) {
     static_cast<BassOutput*>(userdata)->m_pfnRender(stream, static_cast<size_t>(length));
 }
@@ -53,30 +55,67 @@
     m_thread = std::thread(&BassOutput::RunSilent, this);
 }
 
-// Renders one period whenever its time has come, counted from the start so
-// that no rounding accumulates; a late thread catches up.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Tells when the next period of the silent output is due. Pause keeps what is left of the wait for
+// it, and Resume goes on from there.
+class PeriodClock {
+public:
+    // At 44100 Hz period 0 is due at m_start, period 1 after 23219954 ns and period 2 after
+    // 46439909 ns.
+    Clock::time_point Due() const {
+        // Whole seconds are split off before the scaling to nanoseconds: the product of all frames
+        // and 1000000000 no longer fits in 64 bits from period 18014399 on, which comes in less
+        // than five days.
+        const uint64_t frames = m_periods * BassOutput::kPeriodFrames;
+        const uint64_t rest = frames % BASS_OUTPUT_RATE;
+        return m_start + std::chrono::seconds(frames / BASS_OUTPUT_RATE) +
+               std::chrono::nanoseconds(rest * 1000000000ull / BASS_OUTPUT_RATE);
+    }
+
+    void Advance() { m_periods++; }
+
+    // A period that is already overdue becomes due at the next Resume and no earlier: the thread
+    // may have woken late, and then part of the delay is time spent stopped.
+    void Pause() { m_remaining = std::max(Due() - Clock::now(), Clock::duration::zero()); }
+
+    void Resume() {
+        m_start = Clock::now() + m_remaining;
+        m_periods = 0;
+    }
+
+private:
+    Clock::time_point m_start;
+    uint64_t m_periods = 0;  // periods rendered since m_start
+    // Zero before the first Resume, so that the first period is due at once.
+    Clock::duration m_remaining = Clock::duration::zero();
+};
+
+}  // namespace
+
+// Renders one period whenever its time has come, counted from the last start
+// so that no rounding accumulates; a late thread catches up.
 void BassOutput::RunSilent() {
-    using Clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> guard(m_lock);
-    Clock::time_point start;
-    uint64_t periods = 0;
+    PeriodClock pace;
     bool wasRunning = false;
     while (!m_bQuit) {
         if (!m_bRunning) {
+            // Only once per stop: a later wake-up must not shorten what is left of the period.
+            if (wasRunning) pace.Pause();
             wasRunning = false;
             m_changed.wait(guard);
             continue;
         }
         if (!wasRunning) {
             wasRunning = true;
-            // The clock starts anew after a stop, so the time spent stopped is not rendered in one
-            // burst.
-            start = Clock::now();
-            periods = 0;
+            // The time spent stopped is not rendered in one burst, and the period after a stop does
+            // not come early.
+            pace.Resume();
         }
-        // At 44100 Hz period 0 is due at once, period 1 after 23219954 ns and period 2 after
-        // 46439909 ns.
-        auto due = start + std::chrono::nanoseconds(periods * kPeriodFrames * 1000000000ull / BASS_OUTPUT_RATE);
+        const Clock::time_point due = pace.Due();
         if (Clock::now() < due) {
             m_changed.wait_until(guard, due);
             continue;
@@ -84,7 +123,7 @@
         // Runs with m_lock held, which makes Stop wait for the end of a render. The render
         // function must therefore not call Start or Stop itself.
         m_pfnRender(m_buffer.data(), m_buffer.size());
-        periods++;
+        pace.Advance();
     }
 }
 
@@ -101,6 +140,8 @@
     if (!m_bSilent) return;
     std::lock_guard<std::mutex> guard(m_lock);
     m_bRunning = false;
+    // The silent thread measures what is left of its period when it wakes, so it has to wake now
+    // and not when the period is due.
     m_changed.notify_all();
 }
 
